The SBAS log reader promises more than its tests check. PRN 120 to 138 is the valid range, but the cases never try 120, 138 or 139. Data extraction and the built frame are judged by a few bytes and a zero CRC remainder, so a wrong bit in the middle, or even a blank frame, can pass. Reading a second text into the same list, or reading without a malformed count, is not tried either. Please extend the tests to cover these promises, including on the real log, without changing the reader or dropping an existing check.

The reader's declared contract is precise. A PRN outside 120-138 is malformed, and so is a type column that differs from the message's type. The data are the 212 bits after the type field. The frame is the 226-bit message followed by the CRC-24Q and 6 zero bits. Parsing a text appends to the list, and the malformed count may be null. The tests touch most of these promises at one point each, so several plausible mistakes in the reader would go unnoticed.

The table of line forms shows this for the PRN. It has a refused row for 119, and the valid rows use 137 and 129. An implementation that started its range at 121, or that accepted 139, would still give the expected answer for those rows. I want 120 and 138 accepted and 139 refused, which fixes both ends of the range from both sides, given that 119 is already there.

The type column has a similar gap. The present row puts 2 in front of a message whose type is 1, and any honest comparison refuses that. A comparison made only on the low six bits would also refuse it, yet it would accept 65, because 65 modulo 64 is 1. A row with 65 must give -1 under the contract, so it separates the two. I also add a message whose second byte is 0x00 with type column 0, because zero is the value that a careless "missing number" check would reject.

The extraction test ends by looking at byte 26, where the low nibble must be 0 and the whole byte must be 0x20. Those checks are right, but byte 26 says nothing about a bit that is lost or shifted in the middle of the 27 bytes. The rule itself is simple: data bit i is message bit 14 + i, for i from 0 to 211. Checking that rule directly is stronger than adding more hand-computed bytes.

For that comparison I prefer the type 2 message to the type 1 message, whose data are mostly long runs of equal bits, where a shift can hide. The type 2 message begins 53 0A 9F. After the six type bits 000010 of 0x0A, the two bits 10 remain, and 0x9F supplies 100111, so the first data byte is 0xA7. I keep that value as a literal expectation beside the loop, so that one check does not depend on the test's own way of reading bits.

The frame test has the most interesting weakness. It requires the remainder over 250 bits to be zero and then flips a bit with f[5] ^= 0x10 to show that the remainder depends on the content. CRC-24Q here starts from 0 and has no final xor, so 32 zero bytes also give a zero remainder. Flipping one bit of that blank frame then leaves a nonzero remainder. A builder that wrote only zeros would therefore satisfy both checks.

Comparing the first 226 bits of the frame with the stored message closes that hole. The message starts with 0x53, which is 01010011, so a blank frame already fails at message bit 1. The 24 bits after the message should equal Sbas_Calc_Crc24q over the message alone, and the last 6 bits should be 0. Together these three checks cover the 256 bits of the output. They have to come before the flip, since f no longer holds the built frame after it.

These checks need a way to read bits at arbitrary positions, because the data start at bit 14 and the parity starts at bit 226, and neither is on a byte boundary. I could write shifts at each place, but that would repeat the arithmetic under test in several slightly different forms. One small reader, with the most significant bit of the first byte as bit 0, serves single bits, the 6-bit type and the 24-bit parity. Named positions for these fields keep the loops readable.

In the text test, the list holds two entries and bad is 1 after the first text. I parse a second text into the same list. It has a comment, a message one byte too long, a line with PRN 139 and one valid line with PRN 138. The expected result is three entries with the first one still at PRN 129, and bad equal to 2. If the count were carried over from the first text it would be 3, so this input distinguishes a fresh count from a running one. The overlong message also complements the short one in the table of line forms.

Parsing the same second text with a null count must then bring the list to four entries. This exercises the null case with malformed lines present, which is when an unguarded increment would crash. A text with only a comment should leave the list at four and set bad to 0, so a stale 2 cannot survive a clean text.

The test on the real log checks its size of 474, the zero malformed count and the first and last times, but not the content of the entries between them. I do not want to assert anything new about the recorded data, such as the order of times, because that would be a guess. What must hold for an accepted entry is that its PRN is in range, that its type matches its message, and that its frame keeps the first byte and divides to zero. The first-byte check matters for the same reason as before: without it, a blank frame would pass.

Each of these expectations follows from the declared contract or from checks that the tests already make, so the reader itself needs no change. I deliberately leave out inputs on which the contract is silent, such as lower-case hex or a comment that starts after spaces. Pinning those would turn an accident of the implementation into a rule. In the loops, I attach the bit or entry index to the failure message, because a bare mismatch of 0 and 1 would say little about where it went wrong.

@@ -7,6 +7,20 @@
 #include "tools/testsupport/sbas_log.h"
 
 namespace {
+
+// Positions, in bits, within the logged message and the frame built from it.
+constexpr int kTypePos = 8;   // after the preamble
+constexpr int kDataPos = 14;  // after the type
+constexpr int kDataBits = 212;
+constexpr int kMsgBits = 226;
+constexpr int kFrameBits = 250;
+
+// Reads `n` bits (at most 32) from bit `pos` on; bit 0 is the most significant bit of buf[0].
+uint32_t Get_Bits(const uint8_t* buf, int pos, int n) {
+  uint32_t v = 0;
+  for (int i = pos; i < pos + n; ++i) v = (v << 1) | ((buf[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
+}
 
 // Checks the SBAS log reader from a single text line up to a whole file. The parser answers 1 for
 // an entry, 0 for a blank or comment line and -1 for a malformed one. A parsed entry then feeds
@@ -28,6 +42,11 @@
       {"# comment", 0},
       {"1481 107986 137  1 5307FFFFFFFC0000000000000000000000020200000000000000000080", -1},    // no colon
       {"1481 107986 119  1 : 5307FFFFFFFC0000000000000000000000020200000000000000000080", -1},  // PRN
+      {"1481 107986 120  1 : 5307FFFFFFFC0000000000000000000000020200000000000000000080", 1},   // lowest PRN
+      {"1481 107986 138  1 : 5307FFFFFFFC0000000000000000000000020200000000000000000080", 1},   // highest PRN
+      {"1481 107986 139  1 : 5307FFFFFFFC0000000000000000000000020200000000000000000080", -1},  // PRN
+      {"1481 107986 137  0 : 5300FFFFFFFC0000000000000000000000020200000000000000000080", 1},   // lowest type
+      {"1481 107986 137 65 : 5307FFFFFFFC0000000000000000000000020200000000000000000080", -1},  // 1 modulo 64
       {"1481 107986 137  2 : 5307FFFFFFFC0000000000000000000000020200000000000000000080", -1},  // type column
       {"1481 107986 137  1 : 5307FFFFFFFC00000000000000000000000202000000000000000000", -1},    // short hex
       {"1481 107986 137  1 : 5307FFFFFFFC0000000000000000000000020200000000000000000G80", -1},  // bad digit
@@ -62,6 +81,17 @@
   EXPECT_EQ(d[26] & 0x0F, 0);
   // Data bit 211 (the IODP's high bit) = bit 2 of byte 26.
   EXPECT_EQ(d[26], 0x20);
+
+  // A type 2 message has more varied data, so a lost or shifted bit shows anywhere in it.
+  ASSERT_EQ(SbasLog_Parse_Line("1481 107971 129  2 : 530A9FFDFFDFFDFFC009FFDFFDFFFFF9FFDFFC001FFFFBB9FBB9BB9B80", &e),
+            1);
+  SbasLog_Extract_Data(e, d);
+  // 0A 9F after the six type bits: 10 + 100111.
+  EXPECT_EQ(d[0], 0xA7);
+  for (int i = 0; i < kDataBits; ++i) {
+    EXPECT_EQ(Get_Bits(d, i, 1), Get_Bits(e.msg, kDataPos + i, 1)) << "data bit " << i;
+  }
+  EXPECT_EQ(d[26] & 0x0F, 0);
 }
 
 TEST(SbasLog, FrameCarriesCrc24q) {
@@ -72,6 +102,13 @@
   SbasLog_Build_Frame(e, f);
   // The 250-bit frame including its parity divides to a zero remainder.
   EXPECT_EQ(Sbas_Calc_Crc24q(f, 250), 0u);
+  // A blank frame would give zero too, so the message must stand in front, with its parity right
+  // behind it and six zero bits at the end.
+  for (int i = 0; i < kMsgBits; ++i) {
+    EXPECT_EQ(Get_Bits(f, i, 1), Get_Bits(e.msg, i, 1)) << "message bit " << i;
+  }
+  EXPECT_EQ(Get_Bits(f, kMsgBits, 24), Sbas_Calc_Crc24q(e.msg, kMsgBits));
+  EXPECT_EQ(Get_Bits(f, kFrameBits, 6), 0u);
   // One flipped bit must leave a nonzero remainder, which shows that the zero above depends on the
   // frame's content.
   f[5] ^= 0x10;
@@ -94,6 +131,27 @@
   EXPECT_EQ(bad, 1);
   EXPECT_EQ(log[0].prn, 129);
   EXPECT_EQ(log[1].type, 1);
+
+  // A second text is appended to the entries already there, and the count is that text's own.
+  const std::string more =
+      "# more\n"
+      "1481 107986 137  1 : 5307FFFFFFFC000000000000000000000002020000000000000000008000\n"  // long hex
+      "1481 107986 139  1 : 5307FFFFFFFC0000000000000000000000020200000000000000000080\n"    // PRN
+      "1481 107986.5 138 63 : 9AFC000000000000000000000000000000000000000000000000000000\n";
+  SbasLog_Parse_Text(more, &log, &bad);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(bad, 2);
+  EXPECT_EQ(log[0].prn, 129);
+  EXPECT_EQ(log[2].prn, 138);
+  EXPECT_EQ(log[2].type, 63);
+  // Without a count the malformed lines are skipped all the same.
+  SbasLog_Parse_Text(more, &log, nullptr);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].prn, 138);
+  // A text without messages adds no entry and resets the count.
+  SbasLog_Parse_Text("# end\n", &log, &bad);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(SbasLog, ReadsTheDataFolderLog) {
@@ -108,6 +166,17 @@
   EXPECT_EQ(bad, 0);
   EXPECT_DOUBLE_EQ(log.front().tow, 107965.0);
   EXPECT_DOUBLE_EQ(log.back().tow, 108205.0);
+  // Each entry must agree with its own message and give a frame that passes the parity check.
+  for (size_t i = 0; i < log.size(); ++i) {
+    const SbasLogEntry& e = log[i];
+    EXPECT_GE(e.prn, 120) << "entry " << i;
+    EXPECT_LE(e.prn, 138) << "entry " << i;
+    EXPECT_EQ(Get_Bits(e.msg, kTypePos, 6), e.type) << "entry " << i;
+    uint8_t f[32];
+    SbasLog_Build_Frame(e, f);
+    EXPECT_EQ(f[0], e.msg[0]) << "entry " << i;
+    EXPECT_EQ(Sbas_Calc_Crc24q(f, kFrameBits), 0u) << "entry " << i;
+  }
   std::vector<SbasLogEntry> none;
   EXPECT_FALSE(SbasLog_Read_File(path + ".missing", &none, &bad, &err));
   EXPECT_NE(err.find("cannot open"), std::string::npos);
